The poller's filter test only checks a creation. Nothing pins down that a port's deletion still gets through the filter once its class entry has gone, though losing that event would leave an unplugged port in the list. Cover that case, with an unrelated node vanishing alongside.

The filter test ends by creating loop0 and ttyUSB0 in the device directory and expecting one event, ttyUSB0 with mask 0x100, due at kNow + 100. That shows the filter separating names on arrival, when the class entry of ttyUSB0 exists. Unplugging is harder, because the class entry may already be gone when the poller notices that the node has vanished. TPortNameFilter promises to remember the names it saw in the class directory when it was made, so that such deletions are kept, but this test does not exercise that promise through Pass.

I want a separate test rather than a third stage of the existing one. There the creation of ttyUSB0 has already passed the filter, and an earlier pass is itself a reason to remember a name. Starting with both nodes and the class entry in place means that ttyUSB0 can be remembered only from the filter's construction, so the test isolates that one rule. The filter therefore has to be built before the class entry is removed. The file's opening comment should also mention the filter, since it describes what the tests cover.

The class entry is a symbolic link in ClassDir, so unlink removes it without touching the device directory behind it. After the recording pass I remove that link and both nodes, then run a second pass with the same filter. Keeping loop0 in the scenario matters: without it, a poller that ignored the filter for deletions would satisfy the test too.

With fakeNow at kNow, 9000, the second pass must queue exactly ttyUSB0 with mask 0x200, due at 9000, and nothing for loop0. If the filter looked only at current class entries, Drain would return an empty vector and the new check would fail, while the present check on the creation, due at 9100, would still pass. Comparing the whole drained vector pins the name, the mask, the due time and the absence of other events together.

@@ -4,7 +4,8 @@
  * report new names as creations (mask 0x100, due 100 ms on), vanished names as deletions (0x200,
  * due at once) and changed mode or owner as attribute changes (0x4, due 100 ms on). Every test
  * builds a throwaway FakeTtyTree and sets fakeNow, so the due times come out as kNow or kNow +
- * 100.
+ * 100. A TPortNameFilter handed to Pass drops the events of names that cannot concern a port, but
+ * the deletion of a port's node must come through even when its class entry is already gone.
  */
 #include "watch/directory_poller.h"
 
@@ -180,5 +181,24 @@
   EXPECT_EQ(Drain(ring), (std::vector<DeviceEvent>{{"ttyUSB0", 0x100, kNow + 100}}));
 }
 
+// An unplugged port may lose its class entry before its node is found gone. The filter saw the
+// entry when it was made, so the deletion of ttyUSB0 is queued and that of loop0 is dropped.
+TEST(TDirectoryPoller, QueuesTheDeletionOfAPortWhoseClassEntryIsGone) {
+  fakeNow = kNow;
+  FakeTtyTree tree;
+  tree.AddClassEntry("ttyUSB0", Driver::kDirectory);
+  tree.AddNodeFile("loop0", 0600);
+  tree.AddNodeFile("ttyUSB0", 0600);
+  TPortNameFilter filter(tree.ClassDir());
+  TEventRing ring;
+  TDirectoryPoller poller(tree.DevDir());
+  ASSERT_TRUE(poller.Pass(ring, FakeClock, &filter));
+  ASSERT_EQ(::unlink((tree.ClassDir() + "ttyUSB0").c_str()), 0);
+  ASSERT_EQ(::unlink((tree.DevDir() + "loop0").c_str()), 0);
+  ASSERT_EQ(::unlink((tree.DevDir() + "ttyUSB0").c_str()), 0);
+  ASSERT_TRUE(poller.Pass(ring, FakeClock, &filter));
+  EXPECT_EQ(Drain(ring), (std::vector<DeviceEvent>{{"ttyUSB0", 0x200, kNow}}));
+}
+
 }  // namespace
 }  // namespace plovik
